Both benchmark runs, the daemon's and the comparison phone's, stop the programs they started by hand on each way out. The daemon's run repeats the same pair of stop calls in its start-up failure branch and after the measurement, and the gateway alone is stopped in a third place. A new early return can easily leave a process running behind the benchmark. Stopping these programs should be stated once and hold for every way out of the two runs. The stop order, the CPU readings, the counters and the error messages must stay as they are.

In the daemon's run, `gw` and `phone` are plain `pid_t` values, so nothing ties a process to the scope that started it. The branch for a gateway or UI socket failure calls `stop(gw)`. The branch for unfinished greetings calls `stop(phone)` and `stop(gw)`, and the same two calls come again after the CPU readings. The comparison run has the same shape with `pid`: one `stop(pid)` when the program does not get ready, and another after its CPU reading. That is seven calls to express one rule, namely that a started program must not outlive the function that started it.

The cause is that ownership exists only as a convention. Whoever adds another check between the start and the measurement has to know which processes are alive at that point and in which order to stop them. Forgetting a call costs more than tidiness here, because a leftover process could still hold a socket or use CPU time during later measurements.

I want a small type, `child`, that holds the `pid` and calls `stop` in its destructor. Each run then declares its processes as locals, and every return stops whatever has been started so far. The alternative is a shared cleanup lambda or a single exit label in each function. A lambda would still have to be called at every return, and it would need to know whether `phone` exists yet. A scoped object answers that by where it is declared. Copying is deleted, because two copies would stop the same pid twice.

Order matters in the daemon's run. Today `phone` is stopped before `gw`, and the UI sockets are closed after both, since `ui` is destroyed only when the function returns. Locals are destroyed in reverse order of declaration, so `gw` before `phone` gives the right order for the two processes. With `ui` left between them, however, the sockets would close while the gateway is still running. I therefore declare `ui` before `gw`, which keeps the present sequence: `phone`, then `gw`, then the sockets. Moving the declaration is harmless, because the sockets are only bound by `bind_all`, which still runs after `wait_path` succeeds.

Take a gateway that never creates its last socket, so `wait_path` returns false. Under the present lines `stop(gw)` runs, then `SkipWithError` records the message about the gateway or the UI sockets, and the function returns false. Under the new lines `SkipWithError` records the same message, the function returns false, and the destructor of `gw` stops the gateway on the way out. `phone` has not been declared yet, so nothing tries to stop it.

Now take a run that finishes, with `phone0` at 120 and `cpu_ms` giving 620 for the daemon afterwards. `*cpu_alone` becomes 500 in both versions, because the readings are still taken while the processes are alive. What moves is the stopping itself: it now happens after the result has been reported, or after the message that sipp did not run, instead of just before. Nothing between the old position and the return depends on the processes being gone, and they are stopped before the caller regains control. That matters because the caller probably removes the working folder next.

Two edge cases stay as they are. `spawn` returns the result of `fork`, so a failed fork yields a negative pid. `child` passes that value to `stop` unchanged, just as the present calls do. I also keep `pid` as a readable member rather than adding an implicit conversion, so that `cpu_ms(phone.pid)` and `wait_path(..., gw.pid)` show plainly that they only borrow the process. The SIPp caller's process is a different case, since its normal end is to exit by itself, so I leave its handling alone.

There is no unit test for this, and the benchmark needs root. The useful check is to run it once normally and once with a forced failure in each start-up branch, then confirm that no started program remains and that the error text is unchanged. The counter names and their formulas should also match those of a run before the change.

@@ -93,6 +93,20 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
+
+// A program started for a run: stopped when it goes out of scope, so the one
+// declared last stops first.
+struct child {
+    const pid_t pid;
+
+    explicit child(pid_t p) : pid(p) {}
+    ~child()
+    {
+        stop(pid);
+    }
+    child(const child &) = delete;
+    child &operator=(const child &) = delete;
+};
 
 bool wait_path(const std::string &path, pid_t pid)
 {
@@ -335,14 +349,13 @@
     std::vector<std::string> mgw_argv{mgw, "--state", root + "/var/lib/mgw"};
     for (int i = 0; i < LINES; ++i)
         mgw_argv.insert(mgw_argv.end(), {"--listen", root + "/tmp/mg" + std::to_string(i)});
-    pid_t gw = spawn(mgw_argv, env, root + "/mgw.log");
-    ui_lines ui;
-    if (!wait_path(root + "/tmp/mg" + std::to_string(LINES - 1), gw) || !ui.bind_all(root)) {
-        stop(gw);
+    ui_lines ui; // before the programs: its sockets outlive them
+    const child gw(spawn(mgw_argv, env, root + "/mgw.log"));
+    if (!wait_path(root + "/tmp/mg" + std::to_string(LINES - 1), gw.pid) || !ui.bind_all(root)) {
         state.SkipWithError(("mgw or the UI sockets did not start; see " + root).c_str());
         return false;
     }
-    pid_t phone = spawn({vorda, "--p2p", "--lport", SIP_PORT}, env, root + "/vorda.log");
+    const child phone(spawn({vorda, "--p2p", "--lport", SIP_PORT}, env, root + "/vorda.log"));
     // Ready once every line has greeted its UI.
     int greeted = 0;
     auto end = clock_type::now() + std::chrono::milliseconds(READY_MS);
@@ -366,21 +379,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (greeted < LINES || clock_type::now() >= end) {
-        stop(phone);
-        stop(gw);
         state.SkipWithError(
             ("vorda did not greet its 4 lines; see " + root + "/vorda.log").c_str());
         return false;
     }
     outcome o;
-    double phone0 = cpu_ms(phone), gw0 = cpu_ms(gw);
+    double phone0 = cpu_ms(phone.pid), gw0 = cpu_ms(gw.pid);
     int answered = 0;
     bool ran =
         run_caller(root + "/sipp-vorda", SIP_PORT, calls, &o, [&] { answered += ui.serve(5); });
-    *cpu_alone = cpu_ms(phone) - phone0;
-    *cpu_with_mgw = *cpu_alone + cpu_ms(gw) - gw0;
-    stop(phone);
-    stop(gw);
+    *cpu_alone = cpu_ms(phone.pid) - phone0;
+    *cpu_with_mgw = *cpu_alone + cpu_ms(gw.pid) - gw0;
     if (!ran) {
         state.SkipWithError("sipp did not run");
         return false;
@@ -434,19 +443,17 @@
            "module aufile.so\nmodule_app account.so\n";
     std::ofstream(conf + "/accounts")
         << "<sip:1001@127.0.0.1:" << port << ">;regint=0;answermode=auto\n";
-    pid_t pid =
-        spawn({bin, "-f", conf}, {"HOME=" + root, "PATH=/usr/bin:/bin"}, conf + "/baresip.log");
-    if (!wait_text(conf + "/baresip.log", "baresip is ready.", pid)) {
-        stop(pid);
+    const child phone(
+        spawn({bin, "-f", conf}, {"HOME=" + root, "PATH=/usr/bin:/bin"}, conf + "/baresip.log"));
+    if (!wait_text(conf + "/baresip.log", "baresip is ready.", phone.pid)) {
         state.SkipWithError(("baresip did not get ready; see " + conf).c_str());
         return false;
     }
     outcome o;
-    double cpu0 = cpu_ms(pid);
+    double cpu0 = cpu_ms(phone.pid);
     bool ran = run_caller(root + "/sipp-baresip", port, calls, &o,
                           [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
-    *cpu = cpu_ms(pid) - cpu0;
-    stop(pid);
+    *cpu = cpu_ms(phone.pid) - cpu0;
     if (!ran) {
         state.SkipWithError("sipp did not run against baresip");
         return false;
